The progress windows answer the mouse only. Someone working from the keyboard cannot cancel a running scan, search, preview, recovery or image copy, and cannot finish the recovery window or use its folder and detail buttons.

Escape should do what the cancel button does in every progress window. In the recovery window, Enter should press the finish button once it is shown, Ctrl+O the open button and Ctrl+D the detail button, after which an opened result list should take the keyboard focus. A hidden or disabled button must not react, and a held key must act once.

The base window's Notify reacts to two kinds of notification: "windowinit", where it prepares the session, and "click", because any other type returns at once. The comment at the top of the file says the same thing from the other side: the close and cancel buttons go to OnCancel. No key press is turned into either of those notifications here. CButtonUI declares handlers for mouse, enter and leave events but none for keys, and CWindowUI declares no key handler either, so a focused button would not help.

This matters most in these windows because they are modal and can run for a long time. A user without a mouse at hand starts a scan and then has no cancel button within reach. The recovery window has more buttons, since its Notify treats Finish, Open and Detail as its own clicks, and they have the same limitation. The need is therefore one common key for cancelling, plus a few keys that belong to the recovery window alone.

Overriding keyPressEvent would be the obvious approach, but it needs a declaration in the class, and it would only see keys that the focused child does not consume. CListUI has its own keyPressEvent, so the detail list could swallow keys before the window gets them. A QShortcut parented to the window avoids both problems. Its default context covers the whole window whichever child has the focus, it needs no new member, and it is destroyed with its parent. Qt Widgets is already in use here, so only two includes are needed.

Escape calls OnCancel directly instead of imitating a click on a named button. The name of the cancel control differs between layouts, at least in case, and OnCancel is virtual, so each window keeps its own rule. With a session running, the user gets the same question as with the button. Without one, the base window closes with code 2. The recovery window overrides OnCancel, and once its finish button is shown that override probably closes with code 1 without asking, so Escape is also suitable at the end of a run.

The recovery keys take the other route. PressButton looks the control up by name, checks that it is shown and enabled, and passes a "click" with that name to the window's Notify. The existing branches then do the work, so the keyboard and the mouse cannot drift apart. The check is essential for Enter: the finish button probably starts hidden and is revealed when every file has been handled, and closing with a success code before that would be wrong.

Take Escape pressed in the middle of a scan. Today no TNotifyUI is produced and the scan goes on as if nothing happened. With the shortcut, OnCancel runs, finds the session and asks the window's cancel question. Take Enter in the recovery window with FinishBtn still hidden: today nothing happens, and afterwards PressButton returns at the IsVisible check, so again nothing happens. Once FinishBtn is shown, the same key delivers type "click" and name "FinishBtn", and the window closes as it does for the mouse.

Auto-repeat needs care. A held Ctrl+D would open and close the details many times, and a held Escape could put the cancel question up again right after it is answered with No. Each shortcut therefore has auto-repeat turned off. While the question box is up, the progress window is hidden and blocked by a modal box, so its shortcuts should not fire. While a confirmed cancel waits for the worker, the pump probably leaves user input out, as it must already do for mouse clicks.

Return and the keypad's Enter are different keys in Qt, so both are bound. A shortcut is served before the focused widget, which means the detail list no longer receives Enter for its "itemselect". This window does nothing with that notification, so I accept the trade. Opening the details from the keyboard is of little use if the arrow keys do not reach the list, so Ctrl+D gives DetailList the focus when the details are open afterwards. A click on DetailBtn does not move the focus, because that step belongs to the key alone.

Both sets of keys are bound after the base has handled "windowinit", when the controls exist and the session has been started. That is safe because the handler runs on the window's thread and no key is delivered until it returns to the event loop. The base also closes on "okbtn", but I leave Enter unbound there: a second Return shortcut in the recovery window would be ambiguous, and Qt would then activate neither in the normal way.

A test should send Escape to a window with a running fake session and check that the question appears, and that No leaves the run going. For recovery it should check that Return does nothing while FinishBtn is hidden and closes with code 1 once it is shown. Ctrl+D should open the details and focus the list, a second press should close them, and a disabled or hidden DetailBtn should ignore the key. The comments at the top of the file and above the recovery Notify describe only the buttons, so they have to mention the keys as well.

@@ -4,15 +4,18 @@
  * other thread it is queued to the window. The window's layout is loaded in Create. On
  * "windowinit" the window copies the Messages texts, applies its language section and calls
  * OnPrepare, where each subclass builds its session over its own WindowView and starts it. The
- * close and cancel buttons go to OnCancel. Without a session it closes with code 2; otherwise
- * CancelSession hands the window's cancel message id to the session.
+ * close and cancel buttons and the Escape key go to OnCancel. Without a session it closes with
+ * code 2; otherwise CancelSession hands the window's cancel message id to the session. The
+ * recovery window also answers Enter, Ctrl+O and Ctrl+D, each as a click on one of its buttons.
  */
 #include "app/progress_windows.h"
 
 #include <QApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QThread>
 #include <QUrl>
 
@@ -43,6 +46,24 @@
   // The window is the context object, so Qt discards the queued call if the window is destroyed
   // before it runs.
   QMetaObject::invokeMethod(window, std::forward<Fn>(fn), Qt::QueuedConnection);
+}
+
+// Runs `fn` when `key` is pressed anywhere in the window, whichever control has the focus. The
+// shortcut is the window's child, so it goes with the window.
+template <typename Fn>
+void OnKey(CPopUpWnd* window, const QKeySequence& key, Fn&& fn) {
+  auto* shortcut = new QShortcut(key, window);
+  // A held key acts once: a repeated Escape would ask again right after a No.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::forward<Fn>(fn));
+}
+
+// Gives the window the click that the mouse would raise on the button `name`. A button that is
+// missing, hidden or disabled cannot be clicked, so its key does nothing either.
+void PressButton(CPopUpWnd* window, const QString& name) {
+  auto* button = window->FindControl(name);
+  if (button == nullptr || !button->IsVisible() || !button->isEnabled()) return;
+  window->Notify({QStringLiteral("click"), name, button});
 }
 
 }  // namespace
@@ -173,6 +194,9 @@
     // OnPrepare runs after the texts are copied, so a session's first Message calls already find
     // them.
     OnPrepare();
+    // The skinned buttons answer only the mouse. OnCancel is virtual, so Escape follows each
+    // window's own rule for cancelling.
+    OnKey(this, QKeySequence(Qt::Key_Escape), [this] { OnCancel(); });
     return;
   }
   if (msg.type != QLatin1String("click")) return;
@@ -345,11 +369,23 @@
   session_->Start();
 }
 
-// "windowinit" goes straight to the base. Finish, Open and Detail are handled here; every other
-// click, including CancelBtn, falls through to the base.
+// "windowinit" goes to the base first, then the keys of this window's buttons are bound. Finish,
+// Open and Detail are handled here; every other click, including CancelBtn, falls through to the
+// base.
 void CRecoverProcessWnd::Notify(const ui::TNotifyUI& msg) {
   if (msg.type == QLatin1String("windowinit")) {
     CPopUpWnd::Notify(msg);
+    // Return and the keypad's Enter are two keys to Qt. Neither acts while FinishBtn is hidden.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+      OnKey(this, QKeySequence(key), [this] { PressButton(this, QStringLiteral("FinishBtn")); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_O),
+          [this] { PressButton(this, QStringLiteral("OpenBtn")); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+      PressButton(this, QStringLiteral("DetailBtn"));
+      if (!detailOpen_) return;
+      // The opened list takes the focus, so that the arrow and page keys reach it.
+      if (auto* list = FindControl(QStringLiteral("DetailList"))) list->setFocus();
+    });
     return;
   }
   if (msg.type == QLatin1String("click")) {
